A closest ray or sweep puts every body whose box it crosses into full nearest-first order before the first exact test runs. The tests can stop after one or two bodies, so on a long cast through a crowded scene most of that ordering is wasted. The cost of ordering should follow the number of bodies actually tested. Both casts should also follow one rule for which body comes next and when to stop, since that rule is written out twice today. Hits must not change, and bodies entered at equal fractions must still be tested in the order the broadphase reported them.

Both closest queries work in two stages. The broadphase fills `found_` with a `Candidate` for each accepted body whose grown box the cast crosses, and then the exact tests run in order of `fraction`. The loops break as soon as the next `fraction` is not below `collector.m_closestHitFraction`. That early exit is the reason for ordering the candidates at all, because it spares the exact tests on bodies that cannot hold anything nearer.

The ordering itself does not benefit from the early exit. `nearestFirst()` calls `std::stable_sort` over the whole of `found_` before the loop looks at its first element. If a cast crosses two hundred boxes and the first one yields a hit nearer than the second box, the other 199 candidates have still been put in exact order for nothing. `std::stable_sort` also normally asks for a temporary buffer, so each query can pay for an extra allocation on top of the vector.

What the loop needs is weaker than a sorted list: the nearest remaining candidate, on demand, until it stops. A binary heap provides that. `std::make_heap` is linear in the number of candidates, and each `std::pop_heap` is logarithmic, so the cost becomes one linear pass plus a small amount per body tested. Both work in place on the vector that already exists, so no new storage is needed.

I considered `std::partial_sort` with a small prefix, but it needs a guess at how many bodies will be tested and a second round when the guess is too low. A linear scan for the minimum before each test is simpler, yet it becomes quadratic when a cast crosses many boxes and hits nothing. Running the exact test from inside `process` would avoid ordering altogether, but it would then run in whatever order the broadphase reports bodies and lose the benefit of testing near ones first.

The detail that needs care is ties. The present sort is stable, so candidates with equal `fraction` keep the order in which `process` appended them. A heap gives no such promise. Ties are not rare here, because `process` clamps a negative entry to 0, so every box that contains the start of the cast gets exactly the same fraction. If two bodies give equally near hits, the order of testing may decide which one the collector keeps, and a caller could notice that.

So each `Candidate` also records its position in `found_` at the moment it is appended, and the comparison falls back to that position when the fractions are equal. This makes the order total, and the heap then yields the same sequence as the stable sort. The standard heap functions keep the greatest element at the front, so the comparison has to say that `a` ranks below `b` when `a` is to be tested later. I name the comparator `TestedLater` so that its direction can be read at the call.

As a first example, suppose the broadphase reports bodies A to E with entry fractions 0.4, 0.1, 0.35, 0.1 and 0.8, and that B has no exact hit while D is hit at 0.3. The present code sorts all five into B, D, C, A, E, tests B and D, and breaks at C because 0.35 is not below 0.3. With the heap, B comes out first because its position 1 precedes D's position 3, and D comes out next. C is then at the front and ends the loop. The same two exact tests run in the same order, but A, C and E are never ordered any further than the heap requires.

As a second example, take a cast that starts inside two boxes with raw entries of -0.2 and -0.5, reported in that order. Both are clamped to 0. The stable sort leaves the body with -0.2 first, and so does the heap, because its position is 0 and the other's is 1. Without the recorded position, that result would depend on how the heap happens to move its elements.

Popping from a heap takes more steps than walking a sorted list: check the front, pop, take the object from the back, shrink the vector, then test. The ray and the sweep already repeat the loop and its break condition, although the opening comment says they share this path. I do not want the longer version in two places, so `Candidates` gets a member template, `testNearestFirst`, which takes the collector and a callable for the exact test. The two collectors are different types, and the template only reads `m_closestHitFraction` from them, which both loops do already. What remains in each query is its own call, `rayTestSingle` or `objectQuerySingle`, with the same arguments as before.

The collector is passed by const reference although the callable changes it. That is sound, because the object itself is not const and the fraction is read again at the top of every round, so a hit found in one test takes effect before the next candidate is chosen. The stop check comes before the pop, so a candidate that ends the loop costs nothing more. An empty `found_` makes the loop end at once, and the ray still returns `std::nullopt` when its collector has no hits.

One case gains nothing. A cast that crosses many boxes and hits none of the bodies drains the whole heap, which amounts to a heap sort and may be somewhat slower than the present sort. I accept that, because every one of those candidates then also goes through an exact test, which probably costs far more than its pop.

A test should pin down the order as well as the result. Useful cases are a near body in front of many far ones, a near box that is crossed without an exact hit while a later box holds the closest one, and a cast that crosses boxes but hits nothing. A cast that starts inside several overlapping boxes should return the same body as it does now. Each case is worth running as both a ray and a sweep, since both now depend on the same loop.

@@ -2,12 +2,14 @@
  * Finds the first thing a ray or a moving convex shape meets. The broadphase gathers the bodies
  * that pass the filter and whose boxes the cast crosses, each with the fraction at which its box
  * is entered. The exact tests then run in order of that fraction and stop once the next box begins
- * no nearer than the closest hit so far. The ray and the sweep share this path; the sweep also
- * grows the boxes by its shape and uses its own collector.
+ * no nearer than the closest hit so far. The bodies wait in a heap rather than a sorted list, so
+ * those the tests never get to are not put in order either. The ray and the sweep share this path;
+ * the sweep also grows the boxes by its shape and uses its own collector.
  */
 #include "engine/physics/ClosestCast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/physics/Body.h"
@@ -19,11 +21,23 @@
 struct Candidate {
   // Where the cast enters the body's box, as a fraction of its length.
   btScalar fraction;
+  // Where the body came in the broadphase's reports, counted from 0.
+  std::size_t order;
   btCollisionObject* object;
 };
 
+// Ranks the candidates for the standard heap functions, which keep the greatest element in front:
+// a is less than b when a is to be tested later. Boxes entered at the same fraction, such as all
+// those that contain the start, are tested in the order the broadphase reported them.
+struct TestedLater {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.fraction != b.fraction) return a.fraction > b.fraction;
+    return a.order > b.order;
+  }
+};
+
 // Collects the bodies whose boxes, grown by the cast shape's box, the cast
-// crosses.
+// crosses, and hands them to the exact test nearest first.
 class Candidates : public btBroadphaseRayCallback {
  public:
   Candidates(const CastFilter& filter, const btVector3& from, const btVector3& to, const btVector3& shapeMin,
@@ -49,15 +63,27 @@
     btScalar entry = 0;
     if (btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, entry, 0, 1)) {
       // A cast that starts inside the box has a negative entry, which counts as 0.
-      found_.push_back({std::max(entry, btScalar(0)), object});
+      found_.push_back({std::max(entry, btScalar(0)), found_.size(), object});
     }
     return true;
   }
 
-  std::vector<Candidate>& nearestFirst() {
-    std::stable_sort(found_.begin(), found_.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.fraction < b.fraction; });
-    return found_;
+  // Calls exactTest with one body after another, in order of entry, until no remaining box can hold
+  // a nearer hit. exactTest reports its hits to the collector, whose closest fraction is read
+  // afresh before each body. The candidates are used up on the way.
+  template <typename Collector, typename ExactTest>
+  void testNearestFirst(const Collector& collector, const ExactTest& exactTest) {
+    std::make_heap(found_.begin(), found_.end(), TestedLater());
+    while (!found_.empty()) {
+      // With a hit at 0.3 and the next box entered at 0.4, neither that box nor a later one can hold
+      // anything nearer.
+      if (found_.front().fraction >= collector.m_closestHitFraction) break;
+      // Moves the front candidate to the back and the next nearest to the front.
+      std::pop_heap(found_.begin(), found_.end(), TestedLater());
+      btCollisionObject* object = found_.back().object;
+      found_.pop_back();
+      exactTest(object);
+    }
   }
 
  private:
@@ -78,13 +104,10 @@
   RayCollector collector(filter, from, to, false);
   const btTransform fromPose(btQuaternion::getIdentity(), from);
   const btTransform toPose(btQuaternion::getIdentity(), to);
-  for (const Candidate& c : candidates.nearestFirst()) {
-    // With a hit at 0.3 and the next box entered at 0.4, neither that box nor a later one can hold
-    // anything nearer.
-    if (c.fraction >= collector.m_closestHitFraction) break;
-    btCollisionWorld::rayTestSingle(fromPose, toPose, c.object, c.object->getCollisionShape(),
-                                    c.object->getWorldTransform(), collector);
-  }
+  candidates.testNearestFirst(collector, [&](btCollisionObject* object) {
+    btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
+                                    object->getWorldTransform(), collector);
+  });
   if (collector.hits().empty()) return std::nullopt;
   return collector.hits().front();
 }
@@ -101,11 +124,10 @@
   SweepCollector collector(filter, options, from, to);
   const btTransform fromPose(rotation, from);
   const btTransform toPose(rotation, to);
-  for (const Candidate& c : candidates.nearestFirst()) {
-    if (c.fraction >= collector.m_closestHitFraction) break;
-    btCollisionWorld::objectQuerySingle(&shape, fromPose, toPose, c.object, c.object->getCollisionShape(),
-                                        c.object->getWorldTransform(), collector, 0);
-  }
+  candidates.testNearestFirst(collector, [&](btCollisionObject* object) {
+    btCollisionWorld::objectQuerySingle(&shape, fromPose, toPose, object, object->getCollisionShape(),
+                                        object->getWorldTransform(), collector, 0);
+  });
   return collector.hit();
 }
 
